The language record tests cover little beyond saving French and opening it again. They never write the record on its own with `Workspace::writeRecord`, never choose a second language, and never reload a session that is already open. They also leave open what an emptied translation or an undone text edit leaves in the record, and what happens to it when another program changed or deleted the language file. A mistake there would silently lose what a translation was made from. Please cover these cases against the behaviour `Workspace` documents today, and keep every existing check.

The record holds what the language file cannot: the English text each translation was made from, and which entries were accepted. If it is wrong, nothing looks broken. An entry just stops being reported as outdated, or is reported when it should not be. That is why I want tests that compare the record's text itself and also what a fresh session concludes from it.

The comment at the top describes the record as written with every save and read with every load. `Workspace` promises more than that. `writeRecord` writes the record without the language file, `reload` merges the current language again inside an open session, and `chooseLanguage` moves from one language to another. The tests call `writeRecord` nowhere and choose only French, so a regression in any of these paths could pass unnoticed. The opening comment should name these paths once the tests cover them.

I stay with the existing fixture instead of building a second one. It already has a session, a `reopened()` helper that acts as a restart, and a way to change the English text. Only two things are missing. One is a second language file. The other is a way to tell whether a file was replaced, which at present exists only as a lambda inside one test, with the record's name fixed in it.

For the second language I use a small German file with the same three identifiers as the French one. I keep its texts in ASCII on purpose. A non-ASCII text could bring the encoding into the record, and that is a different subject. With ASCII texts the expected record is just the version line and one line per translated entry.

The inode check becomes a fixture function, `inodeOf`, which takes the file name. The test that checks when the record is rewritten keeps its local `inode`, now a one-line call to the shared function, so its later comparisons read as before. I need the same check for `French.txt`, because comparing bytes alone would not notice a language file replaced by an identical copy.

An emptied translation is the first missing case. Suppose DELETE was translated from "Delete the file?" and the English becomes "Delete this file?". The row is outdated. Once its translation is set to an empty text there is nothing left to be outdated, and the saved record should go from OPEN to NAME with no DELETE line. When a later session translates the row again, its line must read "DELETE made Delete this file?". If the old line survived, the new translation would be reported as outdated from the start.

Undo of a text edit is close to that but has the opposite outcome. A changed text makes the row up to date. An undo puts the old text back and calls `markOutdated` with the English it was made from. After a save, the record must again say "DELETE made Delete the file?", and a new session must find row 2 outdated. The neighbouring test saves an undone mark only after redoing it, so I add this sequence as its own case. I also extend that neighbouring test so that it reopens the folder and finds exactly one outdated row, made from "Delete the file?".

Two languages must not share what is outdated. With French saved and the English changed afterwards, row 2 is outdated in French. After German is chosen in the same session, nothing should be outdated, because German has no record yet, and marking row 2 up to date should count 0 rows. Saving German must write `.German.record` with "DELETE made Delete this file?" and leave the French record byte for byte as it was. Choosing French again must bring back "Delete the file?" as the text row 2 was made from.

The test with two rows named A currently stops after loading. The record it reads has its lines moved, a line for an unknown identifier NEW, and no line for D. The present checks establish that row 3 was made from "One again?" and row 4 from "Three!". Nothing checks what a save then makes of that record. The save should write the lines in row order: One, Two, One again?, Three! and Four. The NEW line is gone, and D gets today's English. Reopening should still give two outdated rows. This shows that the two A lines are not merged or swapped on the way out.

A reload in an open session deserves its own case, because the session already has a state that must not win. After a save and a change of the English, `reload` should find row 2 outdated. If the user marks it up to date but does not save, the next `reload` should bring the outdated state back and leave the session unmodified. If another program has meanwhile written a record saying that DELETE was made from "Delete this file?", one more `reload` should find nothing outdated.

For `writeRecord` I start from a folder without a record. It should write the same three entry lines as a first save, while `French.txt` still equals the fixture's text. Then I change the English, reopen, mark row 2 up to date and write the record alone. Its DELETE line must carry the new English, and `French.txt` must keep both its bytes and its inode. A second test has an unsaved translation of row 1. Writing the record alone must not put that text on disk, and a following save must still do so.

Refusals are the other half. The present tests cover a language file that cannot be written, but not one that another program changed or deleted. In both cases `save` documents an error, `ChangedOnDisk` or `FileGone`, and I check those kinds. For `writeRecord` the documentation only says that it is refused, so I require an error without fixing its kind. An acceptance made before the refusals gives the record a reason to change, so an unchanged record really means it was not written.

That test ends by saving with `Overwrite::Always`, which should succeed and write the acceptance. This shows that the refusals lost nothing: the session is still modified and the accepted row is still accepted. Without this last step, a session that quietly dropped the acceptance would pass.

I write the expected records out in full wherever every line is known, as the neighbouring tests do, and search for a single line only where just that line matters. A helper that builds the expected text would be shorter, but it could repeat the very mistake the test should catch. I leave conflicts out, because how the record spells them is a question of its own. No behaviour of the program changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The language's record as the session keeps it: written with every save,
-// read with every load, and what it tells of outdated and accepted entries.
+// The language's record as the session keeps it: written with every save or
+// alone, read with every load and reload, one for each language, and what it
+// tells of outdated and accepted entries.
 #include "data/Workspace.h"
 #include "data/progress/Navigation.h"
 #include "data/progress/RowsToTranslate.h"
@@ -27,6 +28,7 @@
 // Rows: 1 OPEN, 2 DELETE, 3 MISSING (no translation), 4 NAME (unchanged).
 constexpr std::string_view english = "h\n\nOPEN Open the file\nDELETE Delete the file?\nMISSING Cancel\nNAME Torvel\n";
 constexpr std::string_view french = "h\n\nOPEN Ouvrir le fichier\nDELETE Supprimer le fichier ?\nNAME Torvel\n";
+constexpr std::string_view german = "h\n\nOPEN Datei laden\nDELETE Datei entfernen?\nNAME Torvel\n";
 
 class LanguageRecord : public ::testing::Test {
 protected:
@@ -53,6 +55,12 @@
         folder.write("English.txt", text);
     }
     std::string record() const { return folder.read(".French.record"); }
+    // Tells a file left as it is from one replaced, even by the same bytes.
+    ino_t inodeOf(std::string_view name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+        return st.st_ino;
+    }
 
     TestFolder folder;
     Workspace session{folder.path(), testCollator()};
@@ -111,6 +119,46 @@
     EXPECT_TRUE(reopened().outdated().empty());
 }
 
+TEST_F(LanguageRecord, AnEmptiedTranslationLosesItsLineAndTheNextOneIsMadeFromTodaysEnglish) {
+    ASSERT_EQ(session.save(), std::nullopt);
+    changeEnglish("Delete the file?", "Delete this file?");
+    Workspace& later = reopened();
+    ASSERT_TRUE(later.isOutdated(2));
+    later.setTranslation(2, "");
+    EXPECT_FALSE(later.isOutdated(2)) << "no translation: nothing to be outdated";
+    ASSERT_EQ(later.save(), std::nullopt);
+    EXPECT_EQ(record(),
+              "torvel-record 1\n"
+              "OPEN made Open the file\n"
+              "NAME made Torvel\n");
+
+    Workspace& after = reopened();
+    EXPECT_TRUE(after.outdated().empty());
+    after.setTranslation(2, "Supprimer ce fichier ?");
+    ASSERT_EQ(after.save(), std::nullopt);
+    EXPECT_EQ(record(),
+              "torvel-record 1\n"
+              "OPEN made Open the file\n"
+              "DELETE made Delete this file?\n"
+              "NAME made Torvel\n");
+    EXPECT_TRUE(reopened().outdated().empty());
+}
+
+TEST_F(LanguageRecord, AnUndoneEditOfAnOutdatedEntryIsSavedAsOutdated) {
+    ASSERT_EQ(session.save(), std::nullopt);
+    changeEnglish("Delete the file?", "Delete this file?");
+    Workspace& later = reopened();
+    later.setTranslation(2, "Supprimer ce fichier ?");
+    EXPECT_FALSE(later.isOutdated(2));
+    // Undone: the text as it was, and what it was made from.
+    later.setTranslation(2, "Supprimer le fichier ?");
+    later.markOutdated(2, "Delete the file?");
+    EXPECT_TRUE(later.isOutdated(2));
+    ASSERT_EQ(later.save(), std::nullopt);
+    EXPECT_NE(record().find("DELETE made Delete the file?\n"), std::string::npos) << record();
+    EXPECT_TRUE(reopened().isOutdated(2));
+}
+
 TEST_F(LanguageRecord, MarkUpToDateAndItsUndoAreUnsavedEditsThatASaveKeeps) {
     ASSERT_EQ(session.save(), std::nullopt);
     changeEnglish("Open the file", "Open the fiel");
@@ -134,6 +182,8 @@
               "OPEN made Open the fiel\n"
               "DELETE made Delete the file?\n"
               "NAME made Torvel\n");
+    EXPECT_EQ(reopened().outdated().size(), 1u) << "the mark outlives the session";
+    EXPECT_EQ(again->outdated().madeFrom(2), "Delete the file?");
 }
 
 TEST_F(LanguageRecord, AcceptingRecordsTodaysEnglishAndAChangedEnglishEndsTheAcceptance) {
@@ -174,6 +224,30 @@
               "NAME made Torvel\n");
 }
 
+TEST_F(LanguageRecord, EachLanguageHasARecordOfItsOwn) {
+    folder.write("German.txt", german);
+    ASSERT_EQ(session.save(), std::nullopt);
+    const std::string written = record();
+    changeEnglish("Delete the file?", "Delete this file?");
+    Workspace& later = reopened();
+    ASSERT_TRUE(later.isOutdated(2));
+
+    ASSERT_TRUE(succeeded(later.chooseLanguage("German")));
+    EXPECT_TRUE(later.outdated().empty()) << "what is outdated in French says nothing of German";
+    EXPECT_EQ(later.markUpToDate({2}), 0u);
+    ASSERT_EQ(later.save(), std::nullopt);
+    EXPECT_EQ(folder.read(".German.record"),
+              "torvel-record 1\n"
+              "OPEN made Open the file\n"
+              "DELETE made Delete this file?\n"
+              "NAME made Torvel\n");
+    EXPECT_EQ(record(), written) << "a save of German leaves the French record alone";
+
+    ASSERT_TRUE(succeeded(later.chooseLanguage("French")));
+    EXPECT_EQ(later.outdated().size(), 1u);
+    EXPECT_EQ(later.outdated().madeFrom(2), "Delete the file?");
+}
+
 TEST_F(LanguageRecord, LinesAreFoundByIdentifierWhateverTheirOrder) {
     folder.write("English.txt", "h\n\nA One\nB Two\nA One again\nC Three\nD Four\n");
     folder.write("French.txt", "h\n\nA Un\nB Deux\nA Un encore\nC Trois\nD Quatre\n");
@@ -186,6 +260,33 @@
     EXPECT_EQ(later.outdated().rows().size(), 2u);
     EXPECT_EQ(later.outdated().madeFrom(3), "One again?");
     EXPECT_EQ(later.outdated().madeFrom(4), "Three!");
+
+    // A save writes them in the order of the rows, without the unknown one.
+    ASSERT_EQ(later.save(), std::nullopt);
+    EXPECT_EQ(record(),
+              "torvel-record 1\n"
+              "A made One\n"
+              "B made Two\n"
+              "A made One again?\n"
+              "C made Three!\n"
+              "D made Four\n");
+    EXPECT_EQ(reopened().outdated().size(), 2u);
+}
+
+TEST_F(LanguageRecord, AReloadReadsTheRecordAgainAndDropsAnUnsavedMark) {
+    ASSERT_EQ(session.save(), std::nullopt);
+    changeEnglish("Delete the file?", "Delete this file?");
+    ASSERT_TRUE(succeeded(session.reload()));
+    EXPECT_EQ(session.outdated().madeFrom(2), "Delete the file?");
+    ASSERT_EQ(session.markUpToDate({2}), 1u);
+    ASSERT_TRUE(succeeded(session.reload()));
+    EXPECT_TRUE(session.isOutdated(2)) << "the mark was never saved";
+    EXPECT_FALSE(session.isModified());
+
+    // Another program's record counts from the next reload on.
+    folder.write(".French.record", "torvel-record 1\nDELETE made Delete this file?\n");
+    ASSERT_TRUE(succeeded(session.reload()));
+    EXPECT_TRUE(session.outdated().empty());
 }
 
 TEST_F(LanguageRecord, ARecordThatCannotBeReadIsReportedOnceTakenAsAbsentAndWrittenAnew) {
@@ -232,15 +333,39 @@
     EXPECT_NE(record().find("NAME accepted "), std::string::npos) << record();
 }
 
+// A save refused for what another program did to the language file writes
+// nothing, and the record alone is refused for the same reason.
+TEST_F(LanguageRecord, ALanguageFileChangedOrDeletedElsewhereLeavesTheRecordAsItWas) {
+    ASSERT_EQ(session.save(), std::nullopt);
+    const std::string before = record();
+    ASSERT_EQ(session.accept({4}), 1u);
+    const std::string changed = folder.read("French.txt") + "OTHER Autre\n";
+    folder.write("French.txt", changed);
+    std::optional<FileError> error = session.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::ChangedOnDisk);
+    EXPECT_TRUE(session.writeRecord()) << "the record would describe another file";
+    EXPECT_EQ(folder.read("French.txt"), changed);
+    EXPECT_EQ(record(), before);
+
+    ASSERT_EQ(::unlink((folder / "French.txt").c_str()), 0);
+    error = session.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::FileGone);
+    EXPECT_TRUE(session.writeRecord()) << "the record would describe no file";
+    EXPECT_FALSE(folder.exists("French.txt"));
+    EXPECT_EQ(record(), before);
+
+    EXPECT_TRUE(session.isModified());
+    ASSERT_EQ(session.save(Workspace::Overwrite::Always), std::nullopt);
+    EXPECT_NE(record().find("NAME accepted "), std::string::npos) << record();
+}
+
 // The record is as large as the English texts: a save that changes none of
 // its lines leaves the file as it is, and one that does replaces it.
 TEST_F(LanguageRecord, ASaveRewritesTheRecordOnlyWhenALineChanged) {
     ASSERT_EQ(session.save(), std::nullopt);
-    const auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat((folder / ".French.record").c_str(), &st), 0);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return inodeOf(".French.record"); };
     const auto first = inode();
     session.setTranslation(1, "Ouvrir un fichier");
     ASSERT_EQ(session.save(), std::nullopt);
@@ -261,6 +386,44 @@
     ASSERT_EQ(session.save(), std::nullopt);
     EXPECT_NE(inode(), rewritten) << "an acceptance changes a line";
     EXPECT_NE(record().find("NAME accepted "), std::string::npos);
+}
+
+// A change that touches no text, such as a mark, needs the record only.
+TEST_F(LanguageRecord, TheRecordAloneIsWrittenWithTheLanguageFileLeftAsItIs) {
+    const auto file = inodeOf("French.txt");
+    ASSERT_EQ(session.writeRecord(), std::nullopt);
+    EXPECT_EQ(record(),
+              "torvel-record 1\n"
+              "OPEN made Open the file\n"
+              "DELETE made Delete the file?\n"
+              "NAME made Torvel\n");
+    EXPECT_EQ(folder.read("French.txt"), french);
+
+    changeEnglish("Delete the file?", "Delete this file?");
+    Workspace& later = reopened();
+    ASSERT_EQ(later.markUpToDate({2}), 1u);
+    ASSERT_EQ(later.writeRecord(), std::nullopt);
+    EXPECT_EQ(record(),
+              "torvel-record 1\n"
+              "OPEN made Open the file\n"
+              "DELETE made Delete this file?\n"
+              "NAME made Torvel\n");
+    EXPECT_EQ(folder.read("French.txt"), french);
+    EXPECT_EQ(inodeOf("French.txt"), file) << "not replaced by the same bytes either";
+    EXPECT_TRUE(reopened().outdated().empty());
+}
+
+TEST_F(LanguageRecord, TheRecordAloneTakesNoUnsavedTextWithIt) {
+    ASSERT_EQ(session.save(), std::nullopt);
+    const std::string saved = folder.read("French.txt");
+    const std::string before = record();
+    session.setTranslation(1, "Ouvrir ce fichier");
+    ASSERT_EQ(session.writeRecord(), std::nullopt);
+    EXPECT_EQ(folder.read("French.txt"), saved);
+    EXPECT_EQ(record(), before) << "made from the same English";
+    EXPECT_EQ(reopened().table().cell(TranslationColumn, 1), "Ouvrir le fichier");
+    ASSERT_EQ(session.save(), std::nullopt);
+    EXPECT_EQ(reopened().table().cell(TranslationColumn, 1), "Ouvrir ce fichier");
 }
 
 // What earlier versions kept beside the language file is taken in, and
